The tests of the process protection lean on a few examples. The group-close refusal test tries only three distinct protected names, and the list itself is checked by its length of 33, so a swapped or reordered entry passes that check. If the agent stopped recognising one of the other names, these checks could miss it, and a process that Windows needs might be closed.

Please cover the full protected list, in lower and upper case, in the name test, the process listing and the group refusal. Also check that the list matches the line expected in the scripts, name by name and in order.

The protected list decides which processes the agent may never close, so each entry matters by itself. The group refusal test iterates over nine strings. Five of them concern protected names, but they come down to svchost, explorer and tessaran_control. The other four are refused because they break the name pattern. The length check expects 33 entries, so most of the list never goes through endGroup in that test.

The length check has a gap of its own. Its comment says that kProtectedLine spells out the same 33 names, yet the assertion compares only a number. If one name were replaced by a misspelt one, size() would still be 33 and this check would pass. Other tests search the scripts for kProtectedLine and would probably notice a difference there, but it is clearer to state the relation where the comment claims it. I rebuild the line from windowsProtectedProcessNames(), with the same quotes, separators and final newline, and compare the two strings. A swapped or moved name then shows up in the failure message.

For the coverage itself I take the names from windowsProtectedProcessNames() instead of typing 33 literals into each test. A helper, protectedNamesInBothCases(), returns each name as listed, followed by its upper-case form, which makes 66 strings. Names added to the list later are exercised without any further work on these loops. The danger of deriving inputs from the function under test is that a name missing from the list would also be missing from the inputs. The comparison with kProtectedLine closes that hole, because that constant is written out by hand.

I considered surrounding the upper-case form with spaces, since the name check ignores surrounding white space. For groups that would weaken the test: a space is outside the safe pattern of letters, digits, underscore, dot and hyphen, so such a name would be refused even if the protection check were broken. Upper case alone keeps the name safe in form, so a refusal can come only from the protected list. The existing " Explorer " example stays for the padded form.

Take lsass, which I expect to be one of the 33 names. The present group loop never passes it to endGroup, so a fault that let it through would leave this test green. With the new loop both "lsass" and "LSASS" are passed, and each has to raise CloseRefused with the text in kCannotCloseHere. If either were accepted, the message would read accepted "LSASS" or the like. The nine existing strings remain in front, so the loop runs over 75 names, and a few of them are tried twice, which does no harm.

The listing needs a different setup, because the script reports CanClose itself. I prepare output in which every process carries CanClose true, including the protected ones, so only the agent's own check can turn them down. One more entry, notepad, is not protected. The test collects the names that come back as closable and expects exactly notepad. If LSASS slipped through, the collected names would be LSASS and notepad, and the failure would show which one is wrong. Without notepad, a listing that came back empty would satisfy the test for the wrong reason.

The prepared entries hold only Id, ProcessName and CanClose. Title, memory and window state have no bearing on protection, and the reader of the output probably fills in defaults for them; other listing cases should already settle that. Ids start at 100, so no entry has the id 0, which belongs to the idle process on Windows. I build the text with Json and dump() because that avoids quoting 67 objects by hand.

Nothing outside the tests has to change. The contract in the header already promises that a trimmed, lower-cased name is compared with the list, and that closing a group throws CloseRefused for a protected name. The new checks only hold the code to that for the whole list. The one extra include is cctype for std::toupper, whose argument goes through unsigned char as the standard library requires.

@@ -13,10 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 namespace tessaran::actions {
 namespace {
+
+// Every protected name as listed, each followed by its upper-case form. No spaces are put around
+// the names: those would break the safe name pattern, and a group would then be refused for that
+// reason instead of for its protection.
+std::vector<std::string> protectedNamesInBothCases() {
+    std::vector<std::string> names;
+    for (const auto& name : windowsProtectedProcessNames()) {
+        std::string upper = name;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        names.push_back(name);
+        names.push_back(upper);
+    }
+    return names;
+}
 
 // Has to equal the generated line character for character, with the same order, quoting and final
 // newline, because expectPowerShell searches for it as one substring. The names are in lower case,
@@ -68,6 +85,16 @@
     // kProtectedLine spells out the same 33 names, so a change to the list means updating both
     // this count and that line.
     EXPECT_EQ(windowsProtectedProcessNames().size(), 33u);
+    // The count alone would miss a swapped or moved name, so the line is also rebuilt from the
+    // list.
+    std::string quoted;
+    for (const auto& name : windowsProtectedProcessNames()) {
+        quoted += (quoted.empty() ? "'" : ", '") + name + "'";
+    }
+    EXPECT_EQ("$protected = @(" + quoted + ")\n", kProtectedLine);
+    for (const auto& name : protectedNamesInBothCases()) {
+        EXPECT_TRUE(isProtectedProcess(name)) << name;
+    }
     // Surrounding white space and letter case are ignored, but the rest has to be the whole name.
     // "explorer.exe" does not match because the extension is not removed, and "sys tem" does not
     // because inner spaces stay.
@@ -227,6 +254,26 @@
     }
 }
 
+// The prepared output calls every process closable, so only the agent's own list can turn the
+// protected ones down. notepad shows that the script's answer is kept for other processes.
+TEST_F(PowerShellRunningAppsTest, ListingOffersNoProtectedProcess) {
+    auto names = protectedNamesInBothCases();
+    names.push_back("notepad");
+    Json printed = Json::array();
+    std::int64_t id = 100;
+    for (const auto& name : names) {
+        printed.push_back(Json{{"Id", id++}, {"ProcessName", name}, {"CanClose", true}});
+    }
+    runner.willReturn({0, printed.dump(), ""});
+    std::vector<std::string> closable;
+    for (const auto& app : list()) {
+        if (app.canClose) {
+            closable.push_back(app.name);
+        }
+    }
+    EXPECT_EQ(closable, std::vector<std::string>{"notepad"});
+}
+
 TEST_F(PowerShellRunningAppsTest, ListingThatIsNotJsonIsAnError) {
     // Exit code 0 marks the output as a result, so text that is not JSON throws here instead of
     // passing as an empty list.
@@ -432,9 +479,12 @@
 // caught as CloseFailed after one did. Names that break the pattern and protected names get the
 // same text.
 TEST_F(PowerShellRunningAppsTest, UnsafeOrProtectedGroupsAreRefusedWithoutPowerShell) {
-    for (const std::string& name :
-         std::vector<std::string>{"svchost", "SVCHOST", " Explorer ", "explorer", "my app", "",
-                                  "tessaran_control", "a/b", std::string(81, 'a')}) {
+    std::vector<std::string> names = {"svchost", "SVCHOST",          " Explorer ", "explorer",
+                                      "my app",  "",                 "tessaran_control",
+                                      "a/b",     std::string(81, 'a')};
+    const auto listed = protectedNamesInBothCases();
+    names.insert(names.end(), listed.begin(), listed.end());
+    for (const auto& name : names) {
         try {
             endGroup(name);
             ADD_FAILURE() << "accepted \"" << name << '"';
